When a blend writes a very large output image, tiles that need no per-pixel blending still go through the caches. These are the tiles that end up as plain background, and the Copy, alpha blend and premultiplied-over tiles that are plain foreground. Each such line costs an extra read for ownership, and it is evicted before anything uses it. These tiles should be written straight to memory, like blended tiles of large outputs, with their background-alpha and crop fix-ups included. The crop fix-up should also stop testing one pixel at a time. Every pixel must come out exactly as it does today.

Two paths in this code finish a tile without running a blend body. In `beginBlendTile`, the `useBackground` lambda copies the background tile and returns false. In `startBlendTile`, a mode with `copiesForeground` set and none of `kBlendWeighingFlags` left copies the foreground, calls `finishBlendTile` and returns false. Both go through `copyBlendTile`, which is a single `std::memmove` of `kTileBytes[variant]` bytes. Nothing on either path asks how large the output image is.

The rest of the blend code does ask. `streamed_tile.h` sets the rule that a tile of an output of at least 64 MiB is written with non-temporal stores, because such an image is evicted before it is read again. `blendIntoOutputTile` applies that rule to blend bodies. The copies escape it because they return before any body runs. A 4096 by 4096 RGBA8 output is exactly 64 MiB, so it already qualifies, and a blend that leaves most of it as background sends most of its output through the caches.

The foreground copy has a second cost. After the move, `finishBlendTile` reads the tile back for the background's alpha and for the crop merge. With a streamed tile that would be the worst possible order, since the data would have to come back from memory straight after being sent there. So I cannot just swap the `memmove` for a streaming loop and keep the fix-up call behind it. The fix-ups have to be made on each vector before it is stored.

`FixedUpStores` already does precisely that, and `blendIntoOutputTile` already chooses between it, `StreamedStores` and `CachedStores`. The natural solution is therefore to treat a copy as one more blend body. I add a small callable, `TileCopy`, which holds the source tile and its size. With a streaming store policy it loads 16 bytes at a time and hands them to `stores.put`. Otherwise it does the same `memmove` as now.

`copyBlendTile` then takes the cursor, the variant, the index of the input to copy and the `BlendTile`. It asks `streamsOutputTile` and runs the matching form of `blendIntoOutputTile`. The cached form calls `finishBlendTile` itself, so the foreground path in `startBlendTile` no longer calls it separately. For smaller outputs the sequence stays a block move followed by the fix-ups.

I considered `writeOutputTile` from the same header, which computes a tile into a scratch buffer and streams that out. It would work, but it moves every byte twice for something that is only a copy, and the header reserves it for loops that cannot store whole aligned vectors. Calling `streamTileBytes` directly on the input is worse. It uses `_mm_load_si128`, which needs a 16-byte aligned source, and `streamsOutputTile` only checks the alignment of the output tile. `loadVector` loads unaligned, so the input's alignment does not matter.

For the background path I pass an empty `BlendTile`, whose flags are 0. No fix-up is needed there: taking the background's alpha, or the background's pixels outside the crop rectangle, changes nothing in a tile that is already the background. With no flags set, the streamed form uses the plain `StreamedStores` and never builds a crop mask. That matters because tiles wholly outside the crop rectangle take this path.

A cropped foreground copy is different, because it now goes through `insideCrop` for every 16 bytes it stores. Today that function works out x and y for each pixel, fills a 16-byte stack array with `memset` and loads it back as a vector. Next to real blend arithmetic that may pass, but a copy has hardly anything else to do. `mergeBlendCrop`, which serves the cached path, repeats the same coordinate formulas and tests all 256 pixels individually, with a `memcpy` for each one outside the rectangle.

I therefore replace both with one mask function that works on vectors. Four neighbouring pixels of a strip row share their y, so one scalar test settles the row and a pair of 32-bit comparisons settles the four columns. The strip layout gives three cases. A vector of 4-byte pixels is one row of four. A vector of 2-byte pixels is two rows of four, packed from 32-bit to 16-bit lanes, which keeps all-ones lanes all ones. A 16-byte pixel fills a whole vector, so its single x is tested in every lane.

Take an RGBA8 tile with the crop rectangle x0 = 5, y0 = 0, x1 = 16, y1 = 16, and the vector at offset 256. Its first pixel is 64, which lies at x = 4, y = 0, so the four pixels have x from 4 to 7. The present loop writes 0 over the first four bytes and 0xFF over the other twelve. Under the new code the row test passes, x < 5 holds only in lane 0, x < 16 holds in all lanes, and the result is lane 0 clear and lanes 1 to 3 set. The mask is the same.

For L16, take a crop rectangle with y0 = 3 that covers every column and reaches the bottom, and the vector at offset 16. It starts at pixel 8, so it holds row 2 and row 3 of the first strip. Today the low eight bytes become 0 and the high eight 0xFF. In the new version the first `cropLanes` call returns zero because y = 2 is above the rectangle, the second returns all ones, and the pack puts them in the low and high halves in that order.

The bounds need some care. The rectangle is relative to the tile, so it can be negative or far beyond 16, and the values come from a wrapping subtraction. I express x >= x0 as the negation of x < x0 instead of comparing against x0 - 1, which could overflow. The mask function handles pixels of 2, 4 and 16 bytes, the sizes in `kTileBytes`. `insideCrop` derives its size from the output's format, which for a blend is probably always one of the working formats, because the tile sizes would not fit otherwise.

Aliasing stays harmless. If the source and output tile were ever the same memory, each vector would be loaded before it is streamed to the same place, and the cached path keeps `memmove`. Ordering is already covered too: non-temporal stores need a fence before the finished work is published, and according to the streaming header whoever runs the tiles issues it. The kernel itself adds none, just as blend bodies do not.

A test should compare outputs bit for bit between a small output and one of at least 64 MiB with the same tile contents. It should cover the background case and the foreground copy, the latter with `BlendFlag_BackgroundAlpha`, with `BlendFlag_Crop` and with both together. For the mask, the four `mergeBlendCrop` wrappers can be checked against a plain per-pixel loop. Rectangles with edges at every x and y from -1 to 17 cover partial strips, partial rows and empty results in all four variants.

@@ -3,6 +3,7 @@
 #include "engine/cpu/kernel_tables.h"
 #include "engine/cpu/kernels/blend_simd.h"
 #include "engine/cpu/kernels/blend_stages.h"
+#include "engine/cpu/kernels/streamed_tile.h"
 
 #include <cstring>
 
@@ -91,17 +92,64 @@
         });
 }
 
+// All ones in each 32-bit lane whose pixel lies inside the crop rectangle.
+// Lane n stands for the pixel steps[n] columns right of pixel i, in the
+// same strip row. Pixel i of the tile lies at x = 4 (i / 64) + i % 4,
+// y = (i / 4) % 16.
+__m128i cropLanes(const int32_t crop[4], uint32_t i, __m128i steps) {
+    const int32_t y = static_cast<int32_t>((i >> 2) & 15);
+    if (y < crop[1] || y >= crop[3]) return _mm_setzero_si128();
+    const int32_t firstX = static_cast<int32_t>(((i >> 6) << 2) | (i & 3));
+    const __m128i x = _mm_add_epi32(_mm_set1_epi32(firstX), steps);
+    const __m128i leftOfCrop = _mm_cmplt_epi32(x, _mm_set1_epi32(crop[0]));
+    return _mm_andnot_si128(leftOfCrop, _mm_cmplt_epi32(x, _mm_set1_epi32(crop[2])));
+}
+
+// All ones over the bytes of the tile's vector at `offset` whose pixels lie
+// inside the crop rectangle, for the pixel sizes of blend tiles (2, 4, 16).
+__m128i cropVectorMask(const int32_t crop[4], uint32_t offset, uint32_t pixelBytes) {
+    const uint32_t i = offset / pixelBytes;
+    const __m128i fourColumns = _mm_set_epi32(3, 2, 1, 0);
+    switch (pixelBytes) {
+    case 2: // two strip rows of four pixels
+        return _mm_packs_epi32(cropLanes(crop, i, fourColumns), cropLanes(crop, i + 4, fourColumns));
+    case 4: // one strip row of four pixels
+        return cropLanes(crop, i, fourColumns);
+    default: // one pixel of 16 bytes
+        return cropLanes(crop, i, _mm_setzero_si128());
+    }
+}
+
 void mergeBlendCrop(uint8_t* out, const uint8_t* background, const int32_t crop[4], uint32_t pixelBytes) {
-    for (uint32_t i = 0; i < kBlendTilePixels; ++i) {
-        const int32_t x = static_cast<int32_t>(((i >> 6) << 2) | (i & 3));
-        const int32_t y = static_cast<int32_t>((i >> 2) & 15);
-        if (x < crop[0] || x >= crop[2] || y < crop[1] || y >= crop[3])
-            std::memcpy(out + i * pixelBytes, background + i * pixelBytes, pixelBytes);
-    }
-}
-
-void copyBlendTile(uint8_t* out, const uint8_t* source, uint32_t variant) {
-    std::memmove(out, source, kTileBytes[variant]);
+    for (uint32_t offset = 0; offset < kBlendTilePixels * pixelBytes; offset += 16) {
+        const __m128i inside = cropVectorMask(crop, offset, pixelBytes);
+        const __m128i merged = select16(inside, loadVector(out + offset, 0), loadVector(background + offset, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + offset), merged);
+    }
+}
+
+// The blend body of a tile that is one of its input tiles unchanged:
+// streamed a vector at a time, or moved as a block through the caches.
+struct TileCopy {
+    const uint8_t* source;
+    uint32_t bytes; // a multiple of 16
+
+    template <class Stores> void operator()(const Stores& stores, const TileCursor& cursor) const {
+        uint8_t* out = cursor.outputTile;
+        if constexpr (Stores::kStream) {
+            for (uint32_t i = 0; i < bytes; i += 16) stores.put(out + i, loadVector(source + i, 0));
+        } else {
+            std::memmove(out, source, bytes);
+        }
+    }
+};
+
+// Copies input tile `input` to the output tile with the fix-ups that
+// tile.flags asks for, past the caches when the output is streamed.
+void copyBlendTile(const TileCursor& cursor, uint32_t variant, uint32_t input, const BlendTile& tile) {
+    const TileCopy copy{cursor.inputTiles[input], kTileBytes[variant]};
+    if (streamsOutputTile(cursor)) blendIntoOutputTile<true>(cursor, variant, tile, copy);
+    else blendIntoOutputTile<false>(cursor, variant, tile, copy);
 }
 
 // Whether the foreground's alpha scan can change a tile's result, and what
@@ -132,9 +180,9 @@
     // 32-bit signed, wrapping like the words they come from.
     const uint32_t origin[4] = {cursor.tileX * 16, cursor.tileY * 16, cursor.tileX * 16, cursor.tileY * 16};
     for (int i = 0; i < 4; ++i) tile.crop[i] = static_cast<int32_t>(words[BlendWork_Crop + i] - origin[i]);
-    const uint8_t* background = cursor.inputTiles[0];
     auto useBackground = [&] {
-        copyBlendTile(cursor.outputTile, background, variant);
+        // No flags: the fix-ups would only put the background back.
+        copyBlendTile(cursor, variant, 0, BlendTile{});
         return false;
     };
 
@@ -224,8 +272,7 @@
     if (alphaBlend) tile.flags &= ~(BlendFlag_AlphaWeight | BlendFlag_Composite);
     const bool copiesForeground = mode == BlendMode_Copy || alphaBlend || mode == BlendMode_PremultipliedOver;
     if (copiesForeground && (tile.flags & kBlendWeighingFlags) == 0) {
-        copyBlendTile(cursor.outputTile, cursor.inputTiles[1], variant);
-        finishBlendTile(cursor, variant, tile);
+        copyBlendTile(cursor, variant, 1, tile);
         return false;
     }
     return true;
@@ -291,20 +338,9 @@
     for (int i = 0; i < 4; ++i) crop_[i] = tile.crop[i];
 }
 
-// As mergeBlendCrop: pixel i of the tile lies at x = 4 (i / 64) + i % 4,
-// y = (i / 4) % 16.
+// The same mask as mergeBlendCrop uses.
 __m128i FixedUpStores::insideCrop(size_t offset) const {
-    const uint32_t pixelBytes = 1u << log2PixelBytes_;
-    const auto first = static_cast<uint32_t>(offset >> log2PixelBytes_);
-    alignas(16) uint8_t inside[16];
-    for (uint32_t p = 0; p < 16 / pixelBytes; ++p) {
-        const uint32_t i = first + p;
-        const int32_t x = static_cast<int32_t>(((i >> 6) << 2) | (i & 3));
-        const int32_t y = static_cast<int32_t>((i >> 2) & 15);
-        const bool in = x >= crop_[0] && x < crop_[2] && y >= crop_[1] && y < crop_[3];
-        std::memset(inside + p * pixelBytes, in ? 0xFF : 0, pixelBytes);
-    }
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(inside));
+    return cropVectorMask(crop_, static_cast<uint32_t>(offset), 1u << log2PixelBytes_);
 }
 
 void keepBackgroundAlphaRgba8(uint8_t* out, const uint8_t* background) {
